The wheel guard promises that a box which scrolling brought under a still pointer takes the wheel again once the pointer comes onto it or it is clicked. The tests bring the pointer onto a box, but they do not click one, so the click half of that promise could break unnoticed. Please cover it for spin boxes and date boxes in a scrolling area. A click made after the scroll must give the box the wheel, while a click made only before the scroll must leave the wheel scrolling the area.

The contract of installWheelGuard says that, inside an area that can scroll, a focused box takes the wheel only if the gesture began over it and the pointer came onto it, or it was clicked, since the area last scrolled. That gives the operator two ways to claim a box after a scroll. The pointer helper in the test file's anonymous namespace, movePointer, ends in QTest::mouseMove, so it can only exercise the first way. The click has no helper, and I want a test that depends on it.

The click matters because it is what an operator naturally does. The details scroll, the box lands under the hand, and the operator clicks into the field without travelling anywhere. If the guard ignored that click, the field would have the focus and still refuse the wheel. The opposite mistake is worse: if an old click kept counting after a scroll, a notch meant for the area would silently change a stored value. The test therefore needs both directions.

I add a helper, clickPointer, next to movePointer and in the same shape: a widget, an optional point, and delivery to the widget's window handle. Sending the click to the window matters. In a spin box the press really lands on the inner line edit, and only delivery through the window picks that child as the window system would. A click sent straight to the box would skip that routing and prove less.

The new test is a plain TEST in the WheelGuardBoxes group, on a bare QScrollArea. The employee editor would also work, but it brings a database, a login and a save, none of which bears on the click. A bare area also lets me place two boxes with known spacing around them, so that there is room to scroll and empty space for the pointer to rest on.

The sequence is the same in both variants up to one step. The box is scrolled to the middle of the area and clicked, which also gives it the focus. The pointer then moves to a point exactly one notch's scroll above the box, and one notch is turned there. The area scrolls and the box arrives under the pointer, which has not moved. In the variant with clickedAfter true, the box is clicked again at that same point; in the other variant it is not. Then a new gesture starts over the box.

Take the spin box showing 50, with wheelScrollLines at 3, a single step of 20 and a page step well above 60. One notch scrolls min(3 * 20, pageStep), which is 60 pixels. If the bar stands at 300 before the first notch, it stands at 360 after it. With the second click, the next notch must leave the bar at 360 and change the text from 50 to 49. Without it, the text must stay 50 and the bar must reach 420. Since the two variants differ only in the click, a difference in outcome can only come from the click.

The pointer has to sit a precise distance above the box, so the new test needs the length of one notch. The still-pointer test computes it inline as std::min of the scroll lines times the single step and the page step. Copying that formula would leave two places to keep in agreement, so I move it into notchScroll, which takes the scroll bar, and let both tests call it. The existing test gets the same number from the same expression, and its check for room to scroll two notches still uses step as before. Because the helper calls std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

Combo boxes stay out of this test on purpose. A click on one opens its list, and while the list is open the list has the wheel, so the result would say nothing about a click claiming the box. Spin boxes and date boxes have no such side effect when clicked in the middle, where their text is. Both derive from QAbstractSpinBox, so one pointer type and its text() serve for both kinds.

The date box needs a little care. Where the click lands in the text decides which section the wheel steps, and the default display format depends on the locale. I fix the format to dd/MM/yyyy and check only that the text changes, because whether the day, the month or the year moves is Qt's business and not the guard's. From 20/06/2024, one step down in any of the three sections gives a different date, so the check holds wherever the click falls.

Several conditions have to hold before the last notch means anything, so the test asserts them. The box must have the focus after the first click. The first notch must move the bar by exactly one step. The widget under the pointer must then be the box or one of its children. I also check that the text is unchanged just before the last notch, because a click that hit a step button would otherwise look like the wheel's work.

The pauses between turns are 2000 ms on the wheel's own clock, the same default that turnWheel uses to make each turn a gesture of its own. That rules out the other reason for the guard to refuse the box, namely a gesture that began elsewhere and is still running. The refusal in the variant without the second click can then only come from the rule about what happened since the last scroll.

Nothing in the program changes, and the expectations follow from the guard's stated contract. The one assumption I make is that the guard recognises a press on the inner line edit as a click on the box. It probably does, since real clicks in a spin box arrive there. If a later change loses the click, or lets a click outlive a scroll, one of the two variants fails, and the trace message names the kind of box and when it was clicked.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -43,12 +44,27 @@
     QTest::mouseMove(top->windowHandle(), w->mapTo(top, point.value_or(w->rect().center())));
 }
 
+// The left button pressed and released at a point of a widget (its middle when none is given), as
+// the window system reports it: to the widget's window.
+void clickPointer(QWidget *w, std::optional<QPoint> point = std::nullopt)
+{
+    QWidget *top = w->window();
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      w->mapTo(top, point.value_or(w->rect().center())));
+}
+
 // A turn sent where the window system sends it: to the widget under a point of the window.
 void turnWheelAt(QWidget *window, const QPoint &windowPoint, int afterMs)
 {
     QWidget *under = window->childAt(windowPoint);
     ASSERT_NE(under, nullptr);
     turnWheel(under, -1, afterMs, under->mapFrom(window, QPointF(windowPoint)));
+}
+
+// How far one notch of the wheel moves a scroll bar.
+int notchScroll(const QScrollBar *bar)
+{
+    return std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
 }
 
 } // namespace
@@ -276,6 +292,67 @@
     turnWheel(combo, -1, 2000);
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_GT(bar->value(), open);
+}
+
+// A box that scrolling brought under a still pointer takes the wheel once it is clicked there; a
+// click made before the area scrolled no longer counts. (Not for combo boxes: a click opens their
+// list, which then has the wheel.)
+TEST(WheelGuardBoxes, AClickOnABoxTheScrollBroughtUnderAStillPointerGivesItTheWheel)
+{
+    installWheelGuard();
+    for (const bool dateBox : {false, true})
+        for (const bool clickedAfter : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (dateBox ? "date box" : "spin box") << ", clicked "
+                                              << (clickedAfter ? "after the scroll" : "only before the scroll"));
+            QScrollArea area;
+            auto *inner = new QWidget;
+            auto *layout = new QVBoxLayout(inner);
+            auto *spin = new QSpinBox;
+            spin->setRange(0, 100);
+            spin->setValue(50);
+            auto *date = new QDateEdit(QDate(2024, 6, 20));
+            date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+            layout->addSpacing(400);
+            layout->addWidget(spin);
+            layout->addSpacing(400);
+            layout->addWidget(date);
+            layout->addSpacing(2000);
+            area.setWidget(inner);
+            area.resize(300, 300);
+            area.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+            QAbstractSpinBox *box = dateBox ? static_cast<QAbstractSpinBox *>(date) : spin;
+            const QString shown = box->text();
+
+            // The box clicked in the middle of the area, then the pointer one notch's scroll above it.
+            QScrollBar *bar = area.verticalScrollBar();
+            bar->setValue(box->mapTo(inner, box->rect().center()).y() - area.viewport()->height() / 2);
+            QApplication::processEvents();
+            clickPointer(box);
+            ASSERT_TRUE(box->hasFocus());
+            const int step = notchScroll(bar);
+            const QPoint pointer = box->mapTo(&area, box->rect().center()) - QPoint(0, step);
+            movePointer(&area, pointer);
+
+            const int before = bar->value();
+            turnWheelAt(&area, pointer, 2000);
+            QApplication::processEvents();
+            ASSERT_EQ(bar->value(), before + step) << "the first notch scrolls the area";
+            QWidget *under = area.childAt(pointer);
+            ASSERT_TRUE(under == box || box->isAncestorOf(under)) << "the box came under the pointer";
+            if (clickedAfter)
+                clickPointer(&area, pointer);
+            EXPECT_EQ(box->text(), shown) << "the click itself changes nothing";
+
+            turnWheel(box, -1, 2000);
+            if (clickedAfter) {
+                EXPECT_NE(box->text(), shown);
+                EXPECT_EQ(bar->value(), before + step);
+            } else {
+                EXPECT_EQ(box->text(), shown);
+                EXPECT_EQ(bar->value(), before + 2 * step);
+            }
+        }
 }
 
 // The clerk chose a box (it keeps the focus), put the pointer a notch's scroll above it and turned
@@ -324,7 +401,7 @@
                 const int boxY = box->mapTo(ed->Details->widget(), box->rect().center()).y();
                 bar->setValue(boxY - ed->Details->viewport()->height() / 2);
                 QApplication::processEvents();
-                const int step = std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+                const int step = notchScroll(bar);
                 ASSERT_LE(bar->value() + 2 * step, bar->maximum()) << "room to scroll two notches";
                 const QPoint pointer = box->mapTo(ed.get(), box->rect().center()) - QPoint(0, step);
                 ASSERT_FALSE(box->isAncestorOf(ed->childAt(pointer)) || ed->childAt(pointer) == box);
